A caller whose client sends telnet's erase character and erase line commands, rather than a backspace byte, cannot correct a typing mistake. Both commands are discarded along with the no-ops, so the door keeps the wrong text and the caller gets no sign why the key does nothing. These commands should reach the door as backspaces: one for erase character, and for erase line enough to take back the text typed since the last Enter or other control key. Arrow keys and similar escape sequences must not count as typed text. Other data should arrive as it does today.

In the command state, the byte after an IAC is sorted into a few groups. A second IAC is a data byte, anything else from kWill upwards becomes a negotiation verb, and kSb opens a subnegotiation. Everything else falls into the last branch, which simply returns to kData. That is right for a NOP or a go-ahead, but erase character (247) and erase line (248) take the same path. They are editing keys rather than housekeeping, and dropping them loses something the caller has typed.

The effect is easy to follow with an example. Suppose a caller types "helo" and then presses a key that the client sends as IAC 247. Today data ends up as "helo", exactly as if the key had never been pressed. With IAC 248 after "abc", data is "abc". In both cases the door goes on with text that the caller believes is gone, and nothing is queued or appended to indicate otherwise.

The decoder cannot do the erasing itself. appendData puts each byte straight into data, and the line layer probably hands those bytes to the door soon afterwards, so the text to be erased may already have left. Trimming the end of data would work only when the command happens to arrive in the same call as the text. The result would then depend on how the network splits the stream, which a decoder must not allow.

What always works is to send the door something it can act on, and the natural choice is the backspace byte, 8. A prompt that accepts typed input almost certainly handles it already, although I still have to check that in the door's input code. Erase character therefore becomes one backspace. After "helo" and IAC 247, data holds "helo" followed by one byte 8, the same as if the client had sent an ordinary backspace.

Erase line needs more thought. One candidate is Ctrl-U, the usual kill character on a terminal, but whether the door understands it is an open question, and some programs give that key another meaning. Repeating the backspace relies on a single key only. The price is that the protocol state has to know how many characters to take back, so Protocol gains a counter, typed, next to afterCr.

The counter belongs in appendData, because every byte that reaches the door after decoding passes through it, including a doubled 0xFF. A small helper, countTyped, updates the counter just before the byte is pushed. The NUL or LF that follows a CR returns earlier in appendData, so it never reaches the counter. A printable byte adds one, while a backspace or a delete (127) takes one off and stops at zero.

An Enter sets the counter to zero, since the previous line has been submitted and must not be touched. I treat the other control bytes the same way. The door may clear the line, complete a word or move somewhere else in response to one, and after that the earlier count says nothing reliable. Erasing too little leaves the caller with a few more keystrokes, whereas erasing too much could destroy text in a full-screen editor, so the cautious choice is the right one.

Arrow keys need separate care, because they arrive as an escape byte followed by printable bytes, such as "[D" or "OA". Resetting on the escape alone would still count the two bytes after it as text. A small Key state covers this: after an escape, "[" or "O" opens a sequence, and its bytes go uncounted up to and including the first one at or above "@". For "ab", a left arrow and "c", erase line then sends one backspace, for the "c" alone. A caller who presses Escape and then types a word beginning with "O" gets a count that is short by two, which again errs on the cautious side.

Both commands go through appendData rather than pushing onto data directly, so the counter and afterCr stay consistent without extra code. For erase line this also gives a simple loop: while typed is above zero, append a backspace, and each one lowers typed by one. The loop ends because typed can be above zero only when no escape sequence is in progress, so every backspace is really counted. With "abc" and IAC 248, data becomes "abc" followed by three bytes of value 8, and a second IAC 248 adds nothing.

Two details at the start of a line are worth noting. Erase line straight after a CR appends nothing and leaves afterCr alone, so an LF arriving next is still swallowed. Erase character on an empty line still sends its backspace, because that is what the ordinary key does, and an editor may use it to join two lines. The count is in bytes, so text in a multibyte encoding yields one backspace per byte, and the door is the one to decide what each of them removes.

The other commands in the last branch stay as they are. Interrupt and are-you-there remain ignored, and its comment stays true because it names neither erase command. No new option is offered or accepted and nothing extra goes into outgoing, so the negotiation is unaffected. The comment at the top of the file explains what happens to the caller's data, so it should also say that the erase commands arrive as backspaces.

Tests should pin down the two simple cases above, plus erase line after "ab", a CR and "cd", which must give two backspaces and leave the first line alone. I would add the arrow key case, erase line on an empty line, and a typed backspace before erase line, so that "abc", byte 8 and IAC 248 yield two more backspaces. The existing tests feed their input both whole and a byte at a time. That suits these cases well, because typed and key live in Protocol and have to survive from one call to the next.

@@ -5,7 +5,9 @@
 // on each other's answers. What the door does with the data is the network
 // virtual terminal's: a client sends Enter as CR NUL or CR LF, and the door
 // must see one CR for either; subnegotiations (window size, terminal type)
-// carry nothing the door acts on and are skipped whole.
+// carry nothing the door acts on and are skipped whole. The erase commands
+// (erase character, erase line) reach the door as backspaces: the text they
+// take back has already been handed on, so it cannot be cut out here.
 #include "platform/telnet_line.h"
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr unsigned char kWont = 252;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSb = 250;
+constexpr unsigned char kEl = 248;
+constexpr unsigned char kEc = 247;
 constexpr unsigned char kSe = 240;
 
 constexpr unsigned char kBinary = 0;
@@ -25,12 +29,23 @@
 enum Q : unsigned char { kNo, kYes, kWantNo, kWantYes };
 
 enum State { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationIac };
+
+// Keys in the caller's data that matter to an erase line.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kDelete = 127;
+
+// Where the caller's data stands in an escape sequence: outside one, just
+// after the escape, or past its "[" or "O".
+enum Key { kPlain, kEscaped, kSequence };
 
 struct Protocol {
   bool active = false;
   State state = kData;
   unsigned char verb = 0;
   bool afterCr = false;
+  Key key = kPlain;
+  size_t typed = 0;  // what an erase line takes back, in bytes
   Q us[256] = {};   // the door's side of each option
   Q him[256] = {};  // the caller's side
 };
@@ -75,13 +90,49 @@
   }
 }
 
+// Keeps `typed` in step with one byte on its way to the door. A backspace
+// takes one off; Enter or any other control key starts the count afresh,
+// since the door may have moved or cleared the line for it. The rest of an
+// escape sequence (an arrow key's "[A" or "OA") is no text and not counted.
+void countTyped(unsigned char byte) {
+  if (protocol.key == kEscaped && (byte == '[' || byte == 'O')) {
+    protocol.key = kSequence;
+    return;
+  }
+  if (protocol.key == kSequence && byte >= ' ' && byte != kDelete) {
+    // Parameters lie below '@'; the first byte from there on is the last.
+    if (byte >= '@') protocol.key = kPlain;
+    return;
+  }
+  protocol.key = byte == kEscape ? kEscaped : kPlain;
+  if (byte == kBackspace || byte == kDelete) {
+    if (protocol.typed > 0) --protocol.typed;
+  } else if (byte < ' ') {
+    protocol.typed = 0;
+  } else {
+    ++protocol.typed;
+  }
+}
+
 void appendData(unsigned char byte, std::string* data) {
   if (protocol.afterCr && (byte == '\0' || byte == '\n')) {
     protocol.afterCr = false;
     return;
   }
   protocol.afterCr = byte == '\r';
+  countTyped(byte);
   data->push_back(static_cast<char>(byte));
+}
+
+// An erase command as the backspaces the caller could have typed instead:
+// one for erase character, one for each byte counted in `typed` for erase
+// line. Each backspace lowers that count, so the loop ends with it at zero.
+void eraseTyped(unsigned char command, std::string* data) {
+  if (command == kEc) {
+    appendData(kBackspace, data);
+    return;
+  }
+  while (protocol.typed > 0) appendData(kBackspace, data);
 }
 
 }  // namespace
@@ -124,6 +175,9 @@
           protocol.state = kOption;
         } else if (byte == kSb) {
           protocol.state = kSubnegotiation;
+        } else if (byte == kEc || byte == kEl) {
+          eraseTyped(byte, data);
+          protocol.state = kData;
         } else {
           // NOP, go-ahead, interrupt, are-you-there and the like.
           protocol.state = kData;
